A query that needs only one match still reads the whole identity directory. copyMatching() opens the files there and hands them the passphrase provider even when an identity added in memory, or an earlier file, already answers the query. Users can then be asked for passphrases to files that have no bearing on the result. Once one match settles the answer, because the limit is one or no references are wanted, no later file should be opened and no passphrase requested for it. Statuses, returned identities and their order must stay as they are, including the I/O error for an unlistable directory.

copyMatching() starts with a call to allIdentities() and looks at the query only afterwards. By the time the first candidate reaches matches(), the directory is listed and identitiesInFile() has run on each regular file in it. The break for MatchLimit::one therefore saves a few comparisons and none of the expensive work. The present comment beside that break admits it, since it says that the directory has been read in full by then in either case.

The cost is more than disk reads. identitiesInFile() receives the passphrase provider, and it probably calls it for a file that cannot be used without one. A provider is likely to put a dialog in front of a person. Asking for the passphrase of a file whose contents cannot change the answer is confusing, and it gives people a habit of typing passphrases without knowing why.

Two kinds of query are settled by their first match. One is a query with MatchLimit::one. The other is a query without returnReferences, because the final lines of copyMatching() then return success with std::nullopt however many identities were found. The present loop does not use that second fact: it keeps collecting into found, and the vector is then thrown away. Both conditions belong in one flag, which I call firstMatchSettles.

The core of the change is to walk the candidates instead of gathering them. visitCandidates() hands one identity at a time to a callable and stops as soon as the callable returns false. It goes through the in-memory identities first and then the files, and it calls identitiesInFile() on a file only when the walk reaches that file. The order of candidates is the one that allIdentities() produces today, so a limit of one still picks the same identity.

A smaller step would be to test the in-memory identities in copyMatching() first and call allIdentities() only if none of them matches. That helps when the match is in memory, but it does nothing when the first of twenty files matches, and it would test the in-memory identities twice when they do not match. Passing the query into allIdentities() would change a member function that is declared elsewhere, so I leave its signature alone.

The directory listing needs care. Today an unlistable directory makes the query return KeychainStatus::ioError even when an identity in memory would have matched, and a comment states this. If the walk listed the directory only after the in-memory identities, a settled query would stop before it noticed the failure, and the status would change from ioError to success. So visitCandidates() lists the directory before its first visit and returns false when that fails. Listing is cheap beside reading, and it asks nobody for anything.

The listing code itself moves unchanged in substance into regularFilesIn(). It keeps the separate typeError, so an entry whose type cannot be read is still skipped while an iteration error still fails the call. It also keeps the sort by path, which now matters twice: it keeps the results stable, and it decides which files an early stop leaves unopened.

allIdentities() has to keep its contract, because other code may call it. It becomes a walk whose callable appends each identity and always returns true, so it still runs identitiesInFile() on each listed file and returns the in-memory identities followed by those from the files. It still returns std::nullopt when the directory cannot be listed. Building it on the same walk means that the order of candidates is defined in one place for both functions.

Locking follows the existing pattern. The settings are copied under mutex_ and the lock is released before any file is touched, which lets a passphrase provider call back into the store without deadlocking. copyMatching() no longer goes through allIdentities(), so it must take that copy itself. CandidateSources holds the three copied values, and each of the two member functions fills it inside a short locked scope. A free function cannot do this for them, because it would need access to what are probably private members, and a new member function would need a change to the class declaration.

Take a store with no in-memory identities and a directory holding a.pem, which yields one matching identity, and b.p12, which is protected by a password. The query has MatchLimit::one and returnReferences set. Under the present lines, allIdentities() runs identitiesInFile() on a.pem and then on b.p12, so the provider is probably asked about b.p12, and only then does the loop take the identity from a.pem and break. Under the new lines, the callable returns false after the identity from a.pem, so b.p12 is never opened. The result is success with that one identity in both cases.

Now add a matching identity in memory and clear returnReferences, with a limit other than one. The present code reads both files, may put several identities into found, and returns success with std::nullopt. The new walk visits the in-memory identity, finds that found is no longer empty while firstMatchSettles is true, and stops with neither file opened. The return value is again success with std::nullopt. If the directory has been deleted, both versions return ioError for this query.

Some reads remain, and rightly so. When a.pem yields nothing that matches, the walk must go on to b.p12, because the answer still depends on it. A query that wants references for more than one match visits everything, as it does today. A file is also read as a whole even if its first identity settles the query, since identitiesInFile() returns all identities of a file together. Neither case involves a file that comes after the settling match.

The callable moves a matching identity into found and then returns found.empty() || !firstMatchSettles. It evaluates this after the push, so the matching candidate itself ends the walk, and a candidate that fails matches() cannot end it while found is empty. For a settling query, found therefore never holds more than one identity, which is the limit that the present break enforces for MatchLimit::one.

Tests should use a provider that records the paths it is given. With a plain matching file sorted ahead of a protected one, a query limited to one should leave the record empty, and so should a query without references. With the names swapped, the protected file should appear in the record. A further test should pair a matching in-memory identity with a missing directory and expect ioError. The last should check that a query for all references still returns in-memory identities ahead of those from files. The comment at the top and the one beside the old break also need new wording, because both describe gathering everything first.

@@ -1,7 +1,7 @@
 /*
- * Finds signing identities by gathering them afresh for each query and filtering the result.
- * copyMatching() gets the candidates from allIdentities(), which puts those added in memory before
- * those read from the configured directory, then tests each against the query. One mutex guards
+ * Finds signing identities by going through the candidates afresh for each query. copyMatching()
+ * tests them one at a time, those added in memory before those read from the configured directory,
+ * and opens no further file once a match settles the answer. One mutex guards
  * the settings, but file reading and passphrase requests happen outside it. Preferred identities
  * are a separate map by name that queries do not consult.
  */
@@ -38,6 +38,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Gives the regular files of the directory in name order, or nullopt when it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> regularFilesIn(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Kept apart from the iteration error: an entry whose type cannot be read is skipped,
+        // while a failure to list the directory fails the whole call.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    // Directory order is arbitrary; name order keeps results stable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<IdentityPtr> identitiesInFile(const std::filesystem::path& path,
@@ -67,6 +84,35 @@
     return {identity};
 }
 
+// The settings that a walk over the candidates needs, copied out of the store.
+struct CandidateSources {
+    std::vector<IdentityPtr> identities;
+    std::optional<std::filesystem::path> directory;
+    IdentityStore::PassphraseProvider passphrase;
+};
+
+// Hands the candidates to visit, those in memory first, until visit returns false. A file is
+// opened only when the walk reaches it. The result is false when the directory cannot be listed.
+template <typename Visitor>
+bool visitCandidates(CandidateSources sources, Visitor visit) {
+    std::vector<std::filesystem::path> files;
+    if (sources.directory) {
+        // Listed before the first visit, so a failure is noticed however early the walk ends.
+        auto listed = regularFilesIn(*sources.directory);
+        if (!listed) return false;
+        files = std::move(*listed);
+    }
+    for (auto& identity : sources.identities) {
+        if (!visit(std::move(identity))) return true;
+    }
+    for (const auto& file : files) {
+        for (auto& identity : identitiesInFile(file, sources.passphrase)) {
+            if (!visit(std::move(identity))) return true;
+        }
+    }
+    return true;
+}
+
 bool matches(const Identity& identity, const IdentityStore::Query& query) {
     // An unset canSign accepts either kind; a set one must equal the identity's own value, so
     // false selects only identities that cannot sign.
@@ -98,54 +144,47 @@
 
 void IdentityStore::setPassphraseProvider(PassphraseProvider provider) {
     std::lock_guard lock(mutex_);
+    // A query settled by an earlier candidate does not ask the provider about later files.
     passphraseProvider_ = std::move(provider);
 }
 
 std::optional<std::vector<IdentityPtr>> IdentityStore::allIdentities() const {
-    std::vector<IdentityPtr> identities;
-    std::optional<std::filesystem::path> directory;
-    PassphraseProvider passphrase;
+    CandidateSources sources;
     {
         // The state is copied so that the lock is not held during slow file reads, and so that a
         // passphrase provider may call this store without deadlocking.
         std::lock_guard lock(mutex_);
-        identities = identities_;
-        directory = directory_;
-        passphrase = passphraseProvider_;
-    }
-    if (!directory) return identities;
-
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator entry(*directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // Kept apart from the iteration error: an entry whose type cannot be read is skipped,
-        // while a failure to list the directory fails the whole call.
-        std::error_code typeError;
-        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
-    }
-    if (error) return std::nullopt;
-    // Directory order is arbitrary; name order keeps results stable.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        for (auto& identity : identitiesInFile(file, passphrase)) identities.push_back(std::move(identity));
-    }
+        sources = {identities_, directory_, passphraseProvider_};
+    }
+    std::vector<IdentityPtr> identities;
+    const bool listed = visitCandidates(std::move(sources), [&identities](IdentityPtr identity) {
+        identities.push_back(std::move(identity));
+        return true;
+    });
+    if (!listed) return std::nullopt;
     return identities;
 }
 
 IdentityStore::QueryResult IdentityStore::copyMatching(const Query& query) const {
-    auto identities = allIdentities();
+    CandidateSources sources;
+    {
+        // Copied under the lock for the same reasons as in allIdentities().
+        std::lock_guard lock(mutex_);
+        sources = {identities_, directory_, passphraseProvider_};
+    }
+    // Without references the reply says only whether a match exists, so one is enough whatever the
+    // limit.
+    const bool firstMatchSettles = query.matchLimit == MatchLimit::one || !query.returnReferences;
+    std::vector<IdentityPtr> found;
+    const bool listed = visitCandidates(std::move(sources), [&](IdentityPtr identity) {
+        if (matches(*identity, query)) found.push_back(std::move(identity));
+        // Memory comes first and files follow in name order, so a limit of one prefers an added
+        // identity, then the earliest file. Files after the settling match stay unopened and cause
+        // no passphrase request.
+        return found.empty() || !firstMatchSettles;
+    });
     // An unreadable directory fails the query even when identities in memory would have matched.
-    if (!identities) return {KeychainStatus::ioError, std::nullopt};
-    std::vector<IdentityPtr> found;
-    for (auto& identity : *identities) {
-        if (!matches(*identity, query)) continue;
-        found.push_back(std::move(identity));
-        // Memory comes first and files follow in name order, so a limit of one prefers an added
-        // identity, then the earliest file. The directory has been read in full by then in either
-        // case.
-        if (query.matchLimit == MatchLimit::one) break;
-    }
+    if (!listed) return {KeychainStatus::ioError, std::nullopt};
     if (found.empty()) return {KeychainStatus::itemNotFound, std::nullopt};
     // Success without references tells the caller only that a match exists.
     if (!query.returnReferences) return {KeychainStatus::success, std::nullopt};
